The tests for locale text leave several promises of the local text functions unchecked. Byte sequences are sampled by hand, so most lead and trail byte combinations are never tried. Characters outside the BMP are not encoded from typed text, half-width katakana and three-byte EUC-JP are missing, and no message mixes characters the set has with one it lacks. The locale test sets only LC_ALL and restores it by hand. Cover these cases, including the locale coming from LC_CTYPE or LANG, independently of the developer's own environment, and keep the existing expectations.

The functions under test make strong promises. DecodeLocal turns every whole character into its code point and every other byte b into the lone surrogate U+DC00 + b, and EncodeLocal must give back exactly the original bytes. MessageText returns the text unchanged when the character set lacks one of its characters. UseUserLocale takes the user's locale and replaces plain ASCII with UTF-8. The present cases touch each promise, but they miss the inputs where an implementation is most likely to go wrong.

The round-trip cases are a hand-picked list: a lead byte at the end, a surrogate written as UTF-8, a noncharacter with the last code point, and so on. In a double-byte set, the meaning of a byte depends on the byte after it, so a list covers only the combinations someone thought of. The string with every byte in ascending order does not help much here, because each byte in it meets only its successor.

I therefore want an exhaustive test over two-byte strings. There are 255 values for each position once NUL is left out, which gives 65025 strings per locale. Each string is very short, so I expect the cost to be acceptable. This reaches every lead byte with every byte that can follow it, including trail bytes that look like a backslash or a slash.

I considered joining all pairs into one long string per locale, which would need fewer calls. However, the pairs would then run into each other, and a failure would print a huge string. Separate strings keep the failing input to two bytes. I use ASSERT_EQ rather than EXPECT_EQ in that loop, because a systematic fault would otherwise print tens of thousands of failures.

Two bytes do not cover longer characters, so the hand-written list still needs a few entries: 表 in UTF-8 cut after its second byte, a four-byte UTF-8 character, and two-byte and three-byte EUC-JP characters next to each other. I also add a three-byte EUC-JP character cut after two bytes. Every string in that list runs in every locale, so these bytes also serve as foreign input for the other sets.

A round trip alone is a weak check, since a decoder that turned every high byte into a surrogate would pass it. The decoding cases have to state the text. For example, "\xb1" in Shift-JIS is a complete character, half-width U+FF71, and must not become U+DCB1. In EUC-JP the same character is "\x8e\xb1", and "\x8f\xb0\xa1" is U+4E02. The neighbouring EUC-JP cases stop at two-byte sequences, so the longer form needs its own line.

Recovery after a broken sequence matters just as much. "\xe8\xa1/" in UTF-8 must give U+DCE8, U+DCA1 and then the slash, and "\xe8\xe8\xa1\xa8" must give U+DCE8 followed by 表. The second input catches a decoder that drops or misreads the good character after a stray lead byte. The same rule for EUC-JP is pinned by "\x8f\xb0/", where both high bytes become surrogates and the slash survives.

The most interesting gap is in encoding. The folder character U+1F4C1 is the UTF-16 pair U+D83D U+DCC1, and its second half lies exactly in the range that stands for raw bytes. An encoder that looked at code units one by one would write "?" and then the byte 0xC1, whereas the right answer is "\xf0\x9f\x93\x81". The last code point in the round-trip list cannot show a second half being taken for a raw byte, because its low surrogate is U+DFFF, outside that range.

Some related encoding cases follow from the same contract. A lone high surrogate directly before that pair must give one "?" and then the four bytes. U+DE00 on its own is a low surrogate that stands for no byte, so it becomes "?" too. In Shift-JIS the folder character is missing, and as it is one character it must produce one "?" rather than two. The existing cases already show "?" for U+D800 alone and for é in Shift-JIS, but they say nothing about pairs.

For messages, the important word in the contract is that one missing character keeps the whole text. I check this with 表 and the folder character in both orders, since a converter could fail after it has already produced output. In Shift-JIS, "表📁" must come back as its UTF-8 bytes, not as "\x95\x5c" followed by something else. In UTF-8 the text is unchanged because nothing needs converting, and in the "C" locale both characters are missing. An empty text and a plain ASCII line are also unchanged in the four locales. I avoid the backslash in the ASCII line, because Shift-JIS reads byte 0x5C as the yen sign.

The locale test sets only LC_ALL, which overrides every other variable, so the usual setup with LANG or LC_CTYPE is never tried. With LC_ALL unset and LANG set to ja_JP.EUC-JP, nl_langinfo(CODESET) should be EUC-JP. If LC_CTYPE is ja_JP.SJIS as well, it should be SHIFT_JIS. If LC_CTYPE is "C" under a Japanese LANG, the character set is plain ASCII and UTF-8 must take its place. I also want an empty LC_ALL to count as unset, and an environment with no locale variables to end in UTF-8.

Once LC_ALL is unset, the developer's own variables begin to matter. A leftover LC_TIME naming a locale that is not installed could make the whole setlocale call fail, so the test clears the other categories first. The present code saves LC_ALL in a string and puts it back in a final branch, which would be skipped if UseUserLocale threw. test::TEnvironment, which the test support header already offers, sets or unsets a variable and restores it when the object goes, so I use it for all of them instead of multiplying the manual code.

The four existing LC_ALL cases keep their expected character sets; they only gain empty columns for the other two variables. The failure message has to name all three variables, because LC_ALL alone no longer identifies a case. Streaming a null const char* into a GoogleTest message prints "(null)", so the unset ones need no special handling. The array of TEnvironment objects works although the class cannot be copied, since each element is constructed in place from its braces.

@@ -37,6 +37,10 @@
       "\x81",                  // a lead byte at the end
       "\xed\xb2\x80",          // a surrogate written as UTF-8
       "\xef\xb7\x90\xf4\x8f\xbf\xbf",  // a noncharacter, the last code point
+      "\xe8\xa1",              // 表 in UTF-8, cut short
+      "\xf0\x9f\x93\x81",      // 📁 in UTF-8
+      "\x8e\xb1\x8f\xb0\xa1",  // characters of two and of three bytes in EUC-JP
+      "\x8f\xb0",              // the latter cut short
       std::string("a\0b", 3),
       every_byte,
   };
@@ -44,6 +48,20 @@
     Use(locale);
     for (const std::string& bytes : cases) {
       EXPECT_EQ(EncodeLocal(DecodeLocal(bytes)), bytes) << locale << ": " << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Every lead byte meets every byte that can follow it.
+TEST_F(LocalTextTest, AnyTwoBytesComeBackExactly) {
+  for (const char* locale : kLocales) {
+    Use(locale);
+    for (int first = 1; first < 256; ++first) {
+      for (int second = 1; second < 256; ++second) {
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        // One failure is enough: a systematic one would print thousands.
+        ASSERT_EQ(EncodeLocal(DecodeLocal(bytes)), bytes) << locale << ": " << first << ", " << second;
+      }
     }
   }
 }
@@ -65,6 +83,12 @@
       {"ja_JP.SJIS", "a\x81", u"a\xdc81"},
       {"ja_JP.EUC-JP", "\xc9\xbd", u"表"},
       {"ja_JP.EUC-JP", "\xc9/", u"\xdcc9/"},
+      {"C.UTF-8", "\xe8\xa1/", u"\xdce8\xdca1/"},  // a character cut short
+      {"C.UTF-8", "\xe8\xe8\xa1\xa8", u"\xdce8表"},  // a whole one right after a stray lead byte
+      {"ja_JP.SJIS", "\xb1\x95\x5c", u"\uff71表"},  // half-width katakana, a single high byte
+      {"ja_JP.EUC-JP", "\x8e\xb1", u"\uff71"},
+      {"ja_JP.EUC-JP", "\x8f\xb0\xa1", u"\u4e02"},  // three bytes
+      {"ja_JP.EUC-JP", "\x8f\xb0/", u"\xdc8f\xdcb0/"},
   };
   for (const TCase& c : cases) {
     Use(c.locale);
@@ -85,10 +109,26 @@
       {"ja_JP.EUC-JP", u"表", "\xc9\xbd"},
       {"C.UTF-8", u"a\xd800z", "a?z"},  // a lone high surrogate
       {"C.UTF-8", u"\xdcff", "\xff"},
+      {"C.UTF-8", u"\U0001F4C1", "\xf0\x9f\x93\x81"},  // its second half, U+DCC1, is not a lone surrogate
+      {"C.UTF-8", u"\xd83d\U0001F4C1", "?\xf0\x9f\x93\x81"},
+      {"C.UTF-8", u"a\xde00z", "a?z"},  // a lone low surrogate that stands for no byte
+      {"ja_JP.SJIS", u"a\U0001F4C1z", "a?z"},  // one character, one question mark
+      {"ja_JP.EUC-JP", u"\uff71\u4e02", "\x8e\xb1\x8f\xb0\xa1"},
   };
   for (const TCase& c : cases) {
     Use(c.locale);
     EXPECT_EQ(EncodeLocal(c.text), c.bytes) << c.locale;
+  }
+}
+
+TEST_F(LocalTextTest, MessageWithOneCharacterMissingIsUnchanged) {
+  // Shift-JIS and EUC-JP have 表 but not 📁: the whole text stays, not just a part of it.
+  const std::string texts[] = {"", "42 bytes\r\n", "表📁", "📁表"};
+  for (const char* locale : {"C", "C.UTF-8", "ja_JP.SJIS", "ja_JP.EUC-JP"}) {
+    Use(locale);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(MessageText(text), text) << locale;
+    }
   }
 }
 
@@ -114,21 +154,35 @@
 
 TEST_F(LocalTextTest, PlainAsciiLocaleIsTakenWithUtf8) {
   struct TCase {
-    const char* lc_all;
+    const char* lc_all;  // null: not set
+    const char* lc_ctype;
+    const char* lang;
     const char* charset;
   };
-  const TCase cases[] = {{"C", "UTF-8"}, {"POSIX", "UTF-8"}, {"ja_JP.SJIS", "SHIFT_JIS"}, {"C.UTF-8", "UTF-8"}};
-  const char* const saved = std::getenv("LC_ALL");
-  const std::string before = saved != nullptr ? saved : "";
+  const TCase cases[] = {
+      {"C", nullptr, nullptr, "UTF-8"},
+      {"POSIX", nullptr, nullptr, "UTF-8"},
+      {"ja_JP.SJIS", nullptr, nullptr, "SHIFT_JIS"},
+      {"C.UTF-8", nullptr, nullptr, "UTF-8"},
+      {nullptr, nullptr, nullptr, "UTF-8"},
+      {nullptr, nullptr, "ja_JP.EUC-JP", "EUC-JP"},
+      {nullptr, "ja_JP.SJIS", "ja_JP.EUC-JP", "SHIFT_JIS"},
+      {nullptr, "C", "ja_JP.SJIS", "UTF-8"},
+      {"", "ja_JP.EUC-JP", "C", "EUC-JP"},  // empty counts as not set
+  };
+  // A locale the user's environment names for another category may be missing here.
+  const test::TEnvironment others[] = {
+      {"LC_NUMERIC", nullptr},   {"LC_TIME", nullptr},        {"LC_COLLATE", nullptr}, {"LC_MONETARY", nullptr},
+      {"LC_MESSAGES", nullptr},  {"LC_PAPER", nullptr},       {"LC_NAME", nullptr},    {"LC_ADDRESS", nullptr},
+      {"LC_TELEPHONE", nullptr}, {"LC_MEASUREMENT", nullptr}, {"LC_IDENTIFICATION", nullptr},
+  };
   for (const TCase& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
+    const test::TEnvironment lc_all("LC_ALL", c.lc_all);
+    const test::TEnvironment lc_ctype("LC_CTYPE", c.lc_ctype);
+    const test::TEnvironment lang("LANG", c.lang);
     UseUserLocale();
-    EXPECT_STREQ(nl_langinfo(CODESET), c.charset) << c.lc_all;
-  }
-  if (saved != nullptr) {
-    setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+    EXPECT_STREQ(nl_langinfo(CODESET), c.charset)
+        << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype << ", LANG " << c.lang;
   }
 }
 
